`sampleCdSector` takes any submode byte, but always lays the sector out as form 2: up to 2324 user bytes with the EDC in the last four bytes. A submode with the form 2 bit (0x20) clear therefore yields a sector whose subheader contradicts its contents. Ordinary CD data sectors are form 1, so tests cannot build a valid one today. With that bit clear, the sector should carry 2048 user bytes, then the EDC, then the P and Q parity. `edc` set to false should leave all check bytes zero. Form 2 sectors must stay byte for byte the same.

`sampleCdSector` writes the caller's submode into the subheader and never looks at it again. It copies up to `sampleCdUserSize` bytes, 2324, from byte 24, sums the 2332 bytes from byte 16 and puts the EDC into the sector's last word. That is the form 2 layout, and it is right only when bit 0x20 of the submode is set.

With the bit clear, a reader that trusts the subheader expects 2048 user bytes, the EDC straight after them, and then 276 bytes of error correction parity. At present it would find user data where the EDC and the parity belong. The function accepts the value without complaint, so the mistake would only surface later, in whatever reads the image.

The submode already says which form is meant, so I derive the layout from it. Another `bool` parameter beside `edc` would let a caller ask for one form and label the sector as the other, which is the very contradiction I want to remove. It would also change the declaration for no gain. The callers in the fuzz and test code pass `sampleSubData`, which is 0x28, and the audio and video submodes are 0x64 and 0x62. All three have 0x20 set, so they stay on the form 2 path.

Both forms put the subheader at byte 16, the user data at byte 24 and the EDC right after the user data. Once the user size is chosen, one expression serves both: the sum covers `8 + userSize` bytes and the sector is cut to `24 + userSize` before the EDC is appended. For form 2 these come to 2332 and 2348, and 2348 is exactly the present `sampleCdSectorSize - 4`. The form 2 bytes therefore cannot change.

Take a submode of 0x08 with 2324 user bytes. Today all 2324 bytes land in 24 to 2347 and the EDC in 2348 to 2351. With the new layout the first 2048 bytes land in 24 to 2071, the remaining 276 are dropped as any excess input already is, the EDC sits in 2072 to 2075, and parity fills 2076 to 2351. The same user data with 0x28 gives the same sector before and after.

The parity is the larger part of the work. Each code word gets two parity bytes over GF(256) with polynomial 0x11D, chosen so that the plain XOR of the word is zero and so is its XOR weighted by powers of 2. P has 86 words of 24 bytes, which gives 172 parity bytes. Q has 52 words of 43 bytes along wrapping diagonals, which gives 104. Appending P to a 2076-byte sector makes 2248, and Q brings it to 2352, so the sector size holds. Q has to come second because it also covers the P bytes.

Solving the two conditions gives the first parity byte as the sum of both XORs divided by 3, and the second as that byte XORed with the plain XOR. In this field 0xF4 is the inverse of 3, so the division is a multiplication. As a check by hand, a word whose only nonzero byte is a 1 in its last data position has a plain XOR of 1 and a weighted XOR of 4. That gives parity bytes 3 and 2: 1, 3 and 2 XOR to zero, and so do 4, 6 and 2. I multiply bit by bit instead of building lookup tables, because this code makes small samples and being easy to verify matters more than speed.

One detail is easy to get wrong. The parity words start at byte 12, so they nominally include the four address and mode bytes, but in a mode 2 sector those count as zero. `eccAppend` substitutes zero for the first four positions, which spares a temporary change to the sector itself. As a result, two form 1 sectors that differ only in `lba` carry the same EDC and parity.

The `edc` flag keeps its meaning of leaving the check bytes out. For form 1 that has to include the parity, since parity computed over a missing EDC would make no sense as a default. Such a sector is zero from byte 2072 on. Short user data still leaves zeros up to the end of the user area, and those zeros are covered by the EDC and the parity as usual. The comment on the function's declaration still speaks of form 2 alone, so it is worth widening when that header is next touched.

A test should pin down the 2352-byte size, the EDC at byte 2072, and the cut at 2048 user bytes. It should also check that every P and Q word XORs to zero together with its two parity bytes, with the address bytes taken as zero, and that the weighted condition holds too. An `edc` of false should give zeros from byte 2072. A form 2 sector should still have its EDC at byte 2348.

@@ -4,7 +4,8 @@
  * sampleCdMovieSector, then for each frame a ten-sector game frame from sampleGameFrame appended
  * to bin and a STR frame from sampleStrFrame appended to str, then more data sectors up to
  * sampleCdSectors. Every raw sector passes through sampleCdSector, which writes its address,
- * subheader, user data and EDC. Movie sectors take their 32-byte header from sampleStrHeader. All
+ * subheader, user data and EDC, and for a form 1 submode the parity too; the image itself holds
+ * form 2 sectors only. Movie sectors take their 32-byte header from sampleStrHeader. All
  * content comes from seeded sampleCdFiller calls, so every run gives the same bytes.
  */
 #include "samplecd.h"
@@ -19,12 +20,49 @@
 constexpr uint8_t syncPattern[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr uint32_t movieMagic = 0x80010160;  // the movie header's first word
+constexpr uint8_t subForm2 = 0x20;           // the submode bit that marks a form 2 sector
+constexpr size_t form1UserSize = 2048;       // user bytes of a form 1 sector
 
 // Packs two decimal digits into one byte with the tens in the high nibble, so 42 becomes 0x42;
 // only values below 100 fit.
 uint8_t bcd(uint32_t v)
 {
     return static_cast<uint8_t>((v / 10) << 4 | v % 10);
+}
+
+// Multiplies two byte values in GF(256) with the polynomial 0x11D, bit by bit.
+uint32_t gfMul(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (; b != 0; b >>= 1) {
+        product ^= (b & 1) ? a : 0u;
+        a = (a << 1) ^ ((a & 0x80) ? 0x11Du : 0u);
+    }
+    return product;
+}
+
+// Appends two parity bytes for each of `words` code words of `length` bytes: first one byte per
+// word, then the other. The words cover the sector from byte 12; they start in pairs `wordStep`
+// apart, and the bytes of a word lie `byteStep` apart, wrapping at the end of the covered bytes.
+void eccAppend(std::vector<uint8_t>& s, size_t words, size_t length, size_t wordStep, size_t byteStep)
+{
+    std::vector<uint8_t> parity(2 * words);
+    for (size_t w = 0; w < words; ++w) {
+        size_t at = w / 2 * wordStep + w % 2;
+        uint32_t sum = 0, weighted = 0;
+        for (size_t k = 0; k < length; ++k) {
+            // The address and mode, bytes 12 to 15, count as zero in a mode 2 sector.
+            const uint32_t b = at < 4 ? 0u : s[12 + at];
+            sum ^= b;
+            weighted = gfMul(weighted ^ b, 2);
+            at = (at + byteStep) % (words * length);
+        }
+        // 0xF4 is the inverse of 3.
+        const uint32_t p = gfMul(sum ^ gfMul(weighted, 2), 0xF4);
+        parity[w] = static_cast<uint8_t>(p);
+        parity[words + w] = static_cast<uint8_t>(p ^ sum);
+    }
+    s.insert(s.end(), parity.begin(), parity.end());
 }
 
 }  // namespace
@@ -43,6 +81,8 @@
     return crc;
 }
 
+// The submode's form 2 bit picks the layout. Form 2 has 2324 user bytes and the EDC; form 1 has
+// 2048 user bytes, the EDC, 172 bytes of P parity and 104 bytes of Q parity.
 std::vector<uint8_t> sampleCdSector(uint32_t lba, uint8_t file, uint8_t channel, uint8_t submode,
                                     uint8_t coding, std::span<const uint8_t> user, bool edc)
 {
@@ -62,17 +102,22 @@
         s[copy + 2] = submode;
         s[copy + 3] = coding;
     }
-    // User data starts at byte 24; longer input is cut to 2324 bytes, and shorter input leaves the
-    // rest zero.
-    std::copy_n(user.begin(), std::min(user.size(), sampleCdUserSize), s.begin() + 24);
+    // User data starts at byte 24; longer input is cut to the form's user size, and shorter input
+    // leaves the rest zero.
+    const bool form2 = (submode & subForm2) != 0;
+    const size_t userSize = form2 ? sampleCdUserSize : form1UserSize;
+    std::copy_n(user.begin(), std::min(user.size(), userSize), s.begin() + 24);
     if (edc) {
-        // The EDC is the sector's last word.
-        const uint32_t sum = sampleCdEdc(std::span<const uint8_t>(s).subspan(16, 2332));
-        // The sum covers the subheader and user data, bytes 16 to 2347. Dropping the last four
-        // zero bytes and appending the sum keeps the sector at 2352 bytes; with edc false those
-        // four bytes stay zero.
-        s.resize(sampleCdSectorSize - 4);
+        // The sum covers the subheader and user data, from byte 16, and follows them directly.
+        const uint32_t sum = sampleCdEdc(std::span<const uint8_t>(s).subspan(16, 8 + userSize));
+        // Dropping the zero bytes after the user data and appending the check bytes keeps the
+        // sector at 2352 bytes; with edc false they all stay zero.
+        s.resize(24 + userSize);
         leAppend32(s, sum);
+        if (!form2) {
+            eccAppend(s, 86, 24, 2, 86);   // P, bytes 2076 to 2247
+            eccAppend(s, 52, 43, 86, 88);  // Q, bytes 2248 to 2351, which covers P as well
+        }
     }
     return s;
 }
